The window tests accept too much when the title bar style or always-on-top changes on a shown window. They look only at the end result, so a facility that hides the window and shows it again would pass, although it flickers and may lose the focus. The facility promises to change a shown window in place, and the tests should hold it to that, in Qt's view and on the X server. They should also check that the two settings leave each other alone, that a hidden window stays hidden, and that a transparent background survives under an application style sheet.

The facility's header makes a specific promise about setTitleBarStyle and setAlwaysOnTop: the window flags change in place, on the widget and on its native window, so a shown window stays shown, keeps the focus and does not flicker. It explicitly rules out QWidget::setWindowFlags, because that would unmap the window and map it again. I want the tests to be able to tell these two behaviours apart.

At present they cannot. After setTitleBarStyle(TitleBarStyle::hidden, false) the plain test checks the frameless hint on the widget, then window_.isVisible(), and then the frameless hint on the QWindow. All three are end states. The comment there even says that the facility "has to bring it back", which describes the very behaviour the header rejects. The always-on-top test has the same kind of comment and the same kind of check.

Take a shown window and a facility that calls setWindowFlags with the frameless hint and then show(). Under the present checks the widget flags contain FramelessWindowHint, the QWindow flags contain it too, and isVisible() is true, so everything passes. If the Hide and Show events are recorded during the call, the list holds "hide" and then "show". A check that the list is empty fails on that facility and passes on one that works in place.

The X11 tests have a similar gap. They wait for _NET_FRAME_EXTENTS or for _NET_WM_STATE_ABOVE and then ask whether the window is viewable. A window that has been unmapped and mapped again before the question is asked is viewable as well. One look at the map state says nothing about what happened between two looks, so I need a history and not a snapshot.

For Qt's side I choose an event filter, which I call RemapRecorder. The alternative that the file suggests is to extend RecordingWindow with show and hide handlers, but then both fixtures would need that class in place of their plain QWidget. A filter can be put on any existing window, and at the moment the test chooses, which is after show(). That way the expected first Show event never enters the list. It also records WinIdChange, since a replaced native window is not an in-place change either. It passes each event on to the base class, which lets it through, so the widget behaves as before.

For the server's side I use the connection that XClient already exposes. Any client may select StructureNotify on a window, so ServerMapWatch can receive the client's map, unmap and destroy events independently of Qt. Before it empties the queue it makes a round trip: the server writes events and replies to one connection in order, so when the reply is here, the events caused earlier are here too. It compares response_type without masking the top bit, so notifications that another client has merely sent do not count.

That round trip already exists once, in the test with the slow frame, as a bare call to free around xcb_get_input_focus_reply. I now need it in three places, so it becomes a small roundTrip helper that owns the reply through MallocPtr. The slow-frame test uses it too and still asks isVisible() only after the reply has come back. The comment there loses its sentence about freeing the reply, because the helper now does that.

An absence check is only worth something if the recorder can see the thing that should be absent. I therefore give each recorder a positive case. A plain QWidget whose flags change through setWindowFlags followed by show() must yield "hide" before "show". On the X server, hiding a framed window must put "unmap" first in the list. Without these cases, a filter that was never installed or an event mask that was never set would make the new checks pass for any facility.

Timing matters under X11. The window manager acts in its own time, so a wrong unmapping could arrive after the frame extents have already changed. I let the event loop run for 100 milliseconds after the last wait and only then read both lists. An absence cannot be polled for, because the first look would already succeed. In the plain fixture no such pause is needed, since Qt sends Hide and Show to the widget within the call itself.

The two settings share one set of flags, so each could wipe out the other. The case I want is always-on-top first, then the hidden title bar, with both hints still present, and then always-on-top off while the window stays frameless. Turning always-on-top back on and returning to the normal title bar must give exactly the starting flags plus WindowStaysOnTopHint. Once always-on-top goes off again, the widget and the QWindow must both equal the starting flags. Comparing whole sets catches any leftover hint.

A hidden window is the opposite edge. A facility that always ends a flag change with show() would bring up a window that the program has deliberately hidden. I change both settings after hide(), expect the widget to stay hidden and the recorder to stay empty, and then expect the QWindow to carry both hints after show(). I check window_.isVisible() and not the facility's own answer, because the facility keeps saying true until the X server has taken the window off the screen.

The background belongs here as well. The header explains that with an application style sheet, a flag change re-polishes the window and hands it the application's palette again, which would make a transparent window opaque. I set a harmless rule for QPushButton, make the background transparent and read one pixel after each flag change. Its alpha must be 0 every time. I check the painted pixel and leave the palette alone, since the palette is the very thing that may be overwritten. A scope guard restores the previous style sheet so that later tests are unaffected.

Keeping the focus needs a window manager, so it gets an X11 case. The window becomes the active one, goes through always-on-top, the hidden title bar, the normal title bar and back, and must still be the active window after a short pause. On the way I also check that _NET_WM_STATE_ABOVE is still set when the frame has disappeared, which is the server's version of the independence check. Waiting for the title bar to return now happens in two tests, so the condition on the top extent moves into a fixture method, hasTitleBar, with the same comparison.

The existing checks on flags, extents and visibility stay. What changes in them is the surrounding commentary, which now says that the window must not go away at all. All the expectations follow from what the header promises, so they should hold for the facility as it is. The X11 cases still have to be run under the window manager, because only there do the unmapping, the frame and the focus really come into play.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "core/async/block_on.h"
+#include "core/util/malloc_ptr.h"
 #include "tests/unit/host/x11_test_support.h"
 
 namespace pictavo {
@@ -58,6 +61,97 @@
         QWidget::moveEvent(event);
     }
 };
+
+// Records, from its construction on, what a window must not go through when its flags are changed
+// in place. Looking at isVisible() afterwards cannot tell a window that stayed from one that was
+// hidden and shown again.
+class RemapRecorder : public QObject {
+public:
+    explicit RemapRecorder(QWidget& window) { window.installEventFilter(this); }
+
+    std::vector<std::string> events;
+
+protected:
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            events.push_back("hide");
+        } else if (event->type() == QEvent::Show) {
+            events.push_back("show");
+        } else if (event->type() == QEvent::WinIdChange) {
+            events.push_back("native window");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Passes for an empty list. Otherwise the failure names what was recorded, oldest first.
+::testing::AssertionResult nothingIn(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded:";
+    for (const std::string& event : events) {
+        failure << " [" << event << "]";
+    }
+    return failure;
+}
+
+// Returns once the server has handled every request made on this connection so far.
+void roundTrip(xcb_connection_t* connection) {
+    const MallocPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The same watch as RemapRecorder, kept by the X server: it also tells of an unmapping that Qt
+// sends no event for.
+class ServerMapWatch {
+public:
+    ServerMapWatch(test::XClient& x, xcb_window_t window) : connection_(x.connection()) {
+        // Each client has an event mask of its own on a window, so Qt's is left as it is.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        roundTrip(connection_);
+    }
+
+    // Everything since the construction, oldest first.
+    const std::vector<std::string>& changes() {
+        // Events come before the reply to a later request, so after this they are all queued.
+        roundTrip(connection_);
+        while (const MallocPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            // Events that a client merely sent have the top bit set and match none of these.
+            if (event->response_type == XCB_UNMAP_NOTIFY) {
+                changes_.push_back("unmap");
+            } else if (event->response_type == XCB_MAP_NOTIFY) {
+                changes_.push_back("map");
+            } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+                changes_.push_back("destroy");
+            }
+        }
+        return changes_;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::vector<std::string> changes_;
+};
+
+// The way the facility must not take. If the recorder missed it, the checks for an empty list
+// below would prove nothing.
+TEST(RemapRecorderTest, SeesAFlagChangeThatIsNotInPlace) {
+    QWidget window;
+    window.show();
+    RemapRecorder recorder(window);
+    window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    const auto hide = std::find(recorder.events.begin(), recorder.events.end(), "hide");
+    const auto show = std::find(recorder.events.begin(), recorder.events.end(), "show");
+    ASSERT_NE(hide, recorder.events.end());
+    ASSERT_NE(show, recorder.events.end());
+    EXPECT_LT(hide, show);
+}
 
 class QtWindowFacilityTest : public ::testing::Test {
 protected:
@@ -168,9 +262,12 @@
     // button makes sure that its later absence is a real change.
     const Qt::WindowFlags normal = window_.windowFlags();
     EXPECT_TRUE(normal & Qt::WindowCloseButtonHint);
+    RemapRecorder recorder(window_);
     blockOn(facility_.setTitleBarStyle(TitleBarStyle::hidden, false));
     EXPECT_TRUE(window_.windowFlags() & Qt::FramelessWindowHint);
-    // Changing the window flags of a shown QWidget hides it, so the facility has to bring it back.
+    // QWidget::setWindowFlags would hide a shown widget. The facility changes the flags in place,
+    // so the window must not go away even for a moment.
+    EXPECT_TRUE(nothingIn(recorder.events));
     EXPECT_TRUE(window_.isVisible());
     // The widget and its QWindow hold flags of their own, and the native window follows the
     // QWindow. A change that stopped at the widget would not be seen on screen.
@@ -189,6 +286,7 @@
     // the steps above would fail here.
     EXPECT_EQ(window_.windowFlags(), normal);
     EXPECT_EQ(window_.windowHandle()->flags(), normal);
+    EXPECT_TRUE(nothingIn(recorder.events));
     EXPECT_TRUE(window_.isVisible());
 }
 
@@ -204,14 +302,59 @@
 
 TEST_F(QtWindowFacilityTest, AlwaysOnTopKeepsTheWindowShown) {
     blockOn(facility_.show());
+    RemapRecorder recorder(window_);
     blockOn(facility_.setAlwaysOnTop(true));
-    // As with the title bar style, this flag change would leave a shown widget hidden unless the
-    // facility showed it again.
+    // As with the title bar style, the flag changes in place and the window stays shown
+    // throughout.
     EXPECT_TRUE(window_.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window_.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window_.isVisible());
     blockOn(facility_.setAlwaysOnTop(false));
     EXPECT_FALSE(window_.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(window_.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(nothingIn(recorder.events));
+}
+
+TEST_F(QtWindowFacilityTest, TitleBarStyleAndAlwaysOnTopLeaveEachOtherAlone) {
+    blockOn(facility_.show());
+    const Qt::WindowFlags normal = window_.windowFlags();
+    RemapRecorder recorder(window_);
+
+    // Both settings live in the same set of flags, so either could wipe out the other.
+    blockOn(facility_.setAlwaysOnTop(true));
+    blockOn(facility_.setTitleBarStyle(TitleBarStyle::hidden, false));
+    EXPECT_TRUE(window_.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window_.windowFlags() & Qt::FramelessWindowHint);
+    blockOn(facility_.setAlwaysOnTop(false));
+    EXPECT_FALSE(window_.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window_.windowFlags() & Qt::FramelessWindowHint);
+
+    // Going back to the normal title bar brings back its hints, not the whole set of flags the
+    // window began with.
+    blockOn(facility_.setAlwaysOnTop(true));
+    blockOn(facility_.setTitleBarStyle(TitleBarStyle::normal, true));
+    EXPECT_EQ(window_.windowFlags(), normal | Qt::WindowStaysOnTopHint);
+    blockOn(facility_.setAlwaysOnTop(false));
+    EXPECT_EQ(window_.windowFlags(), normal);
+    EXPECT_EQ(window_.windowHandle()->flags(), normal);
+    EXPECT_TRUE(nothingIn(recorder.events));
+}
+
+TEST_F(QtWindowFacilityTest, FlagChangesLeaveAHiddenWindowHidden) {
+    // Shown once, so that there is a QWindow for the flags to reach.
+    blockOn(facility_.show());
+    blockOn(facility_.hide());
+    RemapRecorder recorder(window_);
+    blockOn(facility_.setTitleBarStyle(TitleBarStyle::hidden, false));
+    blockOn(facility_.setAlwaysOnTop(true));
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(nothingIn(recorder.events));
+
+    blockOn(facility_.show());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(window_.windowHandle()->flags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window_.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(QtWindowFacilityTest, BackgroundColourMayBeTransparent) {
@@ -238,6 +381,28 @@
     // 128 is stored as 128 and scaled back up on reading. Hence the small tolerances.
     EXPECT_NEAR(half.alpha(), 0x80, 1);
     EXPECT_NEAR(half.red(), 0xFF, 2);
+}
+
+// With a style sheet on the application, a flag change polishes the window again and hands it the
+// application's opaque palette. What is painted must not follow that, so the pixel is checked and
+// not the palette.
+TEST_F(QtWindowFacilityTest, FlagChangesKeepATransparentBackgroundUnderAStyleSheet) {
+    const QString before = qApp->styleSheet();
+    const auto restore = qScopeGuard([&] { qApp->setStyleSheet(before); });
+    // Any rule will do; this one has nothing to do with the window itself.
+    qApp->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
+    blockOn(facility_.setSize({460, 250}));
+    blockOn(facility_.show());
+    blockOn(facility_.setBackgroundColor(0x00000000));
+    const auto alpha = [this] { return window_.grab().toImage().pixelColor(20, 15).alpha(); };
+    ASSERT_EQ(alpha(), 0);
+
+    blockOn(facility_.setTitleBarStyle(TitleBarStyle::hidden, false));
+    EXPECT_EQ(alpha(), 0);
+    blockOn(facility_.setAlwaysOnTop(true));
+    EXPECT_EQ(alpha(), 0);
+    blockOn(facility_.setTitleBarStyle(TitleBarStyle::normal, true));
+    EXPECT_EQ(alpha(), 0);
 }
 
 // A translucent widget gets no background from Qt on its own. With no colour ever set, the pixel
@@ -323,6 +488,12 @@
                extents[3] == 0;
     }
 
+    // Whether the frame is wider than nothing at the top, where the title bar is.
+    bool hasTitleBar() {
+        const auto extents = x_.property(id(), "_NET_FRAME_EXTENTS");
+        return extents.size() == 4 && extents[2] > 0;
+    }
+
     QWidget window_;
     QtWindowFacility facility_{window_};
     test::XClient x_;
@@ -378,9 +549,9 @@
     // The client is unmapped but its parent frame is still mapped, so the answer has to stay true.
     EXPECT_TRUE(blockOn(facility.isVisible()));
     xcb_unmap_window(c, frame);
-    // The server handles one connection's requests in order, so this reply proves that the
-    // unmapping is done before isVisible() asks. The caller owns the reply and frees it.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+    // The server handles one connection's requests in order, so the round trip proves that the
+    // unmapping is done before isVisible() asks.
+    roundTrip(c);
     EXPECT_FALSE(blockOn(facility.isVisible()));
 }
 
@@ -433,6 +604,8 @@
     // later change to zero would prove less.
     ASSERT_TRUE(managedAndFramed());
     EXPECT_FALSE(frameExtentsAreZero());
+    RemapRecorder recorder(window_);
+    ServerMapWatch watch(x_, id());
 
     blockOn(facility_.setTitleBarStyle(TitleBarStyle::hidden, false));
     EXPECT_TRUE(waitUntil([this] { return frameExtentsAreZero(); }));
@@ -440,10 +613,12 @@
     EXPECT_TRUE(x_.isViewable(id()));
 
     blockOn(facility_.setTitleBarStyle(TitleBarStyle::normal, true));
-    EXPECT_TRUE(waitUntil([this] {
-        const auto extents = x_.property(id(), "_NET_FRAME_EXTENTS");
-        return extents.size() == 4 && extents[2] > 0;  // a title bar on top
-    }));
+    EXPECT_TRUE(waitUntil([this] { return hasTitleBar(); }));
+    // Time for a late unmapping to arrive. The frame came and went, the window itself must not
+    // have.
+    settle(100);
+    EXPECT_TRUE(nothingIn(recorder.events));
+    EXPECT_TRUE(nothingIn(watch.changes()));
     EXPECT_TRUE(window_.isVisible());
     EXPECT_TRUE(x_.isViewable(id()));
 }
@@ -451,13 +626,50 @@
 TEST_F(X11WindowTest, AlwaysOnTopIsTheAboveState) {
     blockOn(facility_.show());
     ASSERT_TRUE(managedAndFramed());
+    RemapRecorder recorder(window_);
+    ServerMapWatch watch(x_, id());
     blockOn(facility_.setAlwaysOnTop(true));
     EXPECT_TRUE(waitUntil([this] { return x_.hasState(id(), "_NET_WM_STATE_ABOVE"); }));
     EXPECT_TRUE(window_.isVisible());
     blockOn(facility_.setAlwaysOnTop(false));
     // The state was seen set just above, so its absence here is a real change.
     EXPECT_TRUE(waitUntil([this] { return !x_.hasState(id(), "_NET_WM_STATE_ABOVE"); }));
+    settle(100);
+    EXPECT_TRUE(nothingIn(recorder.events));
+    EXPECT_TRUE(nothingIn(watch.changes()));
     EXPECT_TRUE(x_.isViewable(id()));
+}
+
+// Shows that the watch does notice an unmapping, so that its empty list means something.
+TEST_F(X11WindowTest, TheServerMapWatchSeesTheWindowBeingHidden) {
+    blockOn(facility_.show());
+    ASSERT_TRUE(managedAndFramed());
+    ServerMapWatch watch(x_, id());
+    blockOn(facility_.hide());
+    ASSERT_TRUE(waitUntil([this] { return !x_.isViewable(id()); }));
+    ASSERT_FALSE(watch.changes().empty());
+    EXPECT_EQ(watch.changes().front(), "unmap");
+}
+
+TEST_F(X11WindowTest, FlagChangesKeepTheFocus) {
+    blockOn(facility_.show());
+    ASSERT_TRUE(managedAndFramed());
+    ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == &window_; }));
+
+    blockOn(facility_.setAlwaysOnTop(true));
+    ASSERT_TRUE(waitUntil([this] { return x_.hasState(id(), "_NET_WM_STATE_ABOVE"); }));
+    blockOn(facility_.setTitleBarStyle(TitleBarStyle::hidden, false));
+    ASSERT_TRUE(waitUntil([this] { return frameExtentsAreZero(); }));
+    // Losing the frame does not cost the window its place above the others.
+    EXPECT_TRUE(x_.hasState(id(), "_NET_WM_STATE_ABOVE"));
+    blockOn(facility_.setTitleBarStyle(TitleBarStyle::normal, true));
+    ASSERT_TRUE(waitUntil([this] { return hasTitleBar(); }));
+    blockOn(facility_.setAlwaysOnTop(false));
+    ASSERT_TRUE(waitUntil([this] { return !x_.hasState(id(), "_NET_WM_STATE_ABOVE"); }));
+
+    // Time for Qt to hear of a focus that went elsewhere.
+    settle(100);
+    EXPECT_EQ(QApplication::activeWindow(), &window_);
 }
 
 TEST_F(X11WindowTest, CenterCentresTheFrameOnTheScreenUnderThePointer) {
